In the five-year cost chart, a price on its own does not say which item and year it belongs to, so the reader must trace back to the headings. Pointing at a price should show its item, year and amount together, and assistive technology should get the same wording. Headings and empty cells stay as they are.

When the chart's revision changes, renderChart writes one string into each grid cell with setText, and that string is the cell's whole content. The first price cell, for example, carries something like "$0.12" followed by padding spaces. Nothing attached to that item says that the amount belongs to column 1 and the first chart year. A sighted user has to follow the column up and the row across, and a screen reader that lands on the cell probably has little more than the bare amount to read.

The words that are needed already stand in the same CostChart: row 0 holds the titles and column 0 holds the years. I therefore build the description from chart.cell(0, column), chart.cell(row, 0) and the price cell itself. A separate list of item names would be a second copy that could drift away from the headings. I set the result as the tooltip and as Qt::AccessibleTextRole, and I leave the displayed text alone. The program's tests compare that text with its trailing spaces, and the padding belongs to the chart's layout. The description is made in renderChart because that is where the cell contents arrive, so both follow the same revision check.

Suppose the title of column 1 is "Gas", the year in row 1 is "1900" and the cell is "$0.12" plus seven spaces. Today the item gets only that padded text. With the change it keeps the same text, and its tooltip and accessible text both read "Gas, 1900: $0.12". A field shown as written, such as "n/a", gives "Gas, 1900: n/a". Heading cells and prices that are blank after trimming get an empty description. No tooltip appears for them, and Qt's accessibility code should fall back to the displayed text. The three-argument form of arg replaces all the markers at once, so a percent sign in a title does no harm.

The comment in createChart says that renderChart only sets the cells' text, which is no longer the whole truth, so it has to name the tooltips and accessible texts too. A test should pin the tooltip and the accessible text of one price cell against its headings, check that both are empty for a heading cell and for a missing price, and confirm that the padded text is unchanged.

@@ -123,6 +123,17 @@
       // Delete and Paste, counts as a change.
       return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
   }
+}
+
+// A price cell in full, built from its headings: "<item>, <year>: <price>", without the cells'
+// padding. Empty for the heading cells and for a price the chart does not have.
+QString priceDescription(const CostChart& chart, int row, int column) {
+  if (row == 0 || column == 0) return QString();
+  const QString price = QString::fromStdString(chart.cell(row, column)).trimmed();
+  if (price.isEmpty()) return QString();
+  const QString item = QString::fromStdString(chart.cell(0, column)).simplified();
+  const QString year = QString::fromStdString(chart.cell(row, 0)).trimmed();
+  return QString("%1, %2: %3").arg(item, year, price);
 }
 
 // Pressed alone, these keys are passed to the text box without asking the game, so holding Shift
@@ -337,8 +348,8 @@
   shell::setBold(chartPanel_, 11);
   chartPanel_->hide();
 
-  // Cells are made once here; renderChart later only sets their text, and it relies on every item
-  // existing.
+  // Cells are made once here; renderChart later only sets their texts, tooltips and accessible
+  // texts, and it relies on every item existing.
   chart_ = new QTableWidget(kChartRows, kChartColumns, chartPanel_);
   chart_->setObjectName(names::kChartGrid);
   chart_->setAccessibleName("Approximate Cost of Items for Years Shown");
@@ -537,7 +548,13 @@
   if (view.chartRevision == chartRevisionShown_) return;
   chartRevisionShown_ = view.chartRevision;
   for (int r = 0; r < kChartRows; ++r) {
-    for (int c = 0; c < kChartColumns; ++c) chart_->item(r, c)->setText(QString::fromStdString(view.chart.cell(r, c)));
+    for (int c = 0; c < kChartColumns; ++c) {
+      QTableWidgetItem* item = chart_->item(r, c);
+      item->setText(QString::fromStdString(view.chart.cell(r, c)));
+      const QString description = priceDescription(view.chart, r, c);
+      item->setToolTip(description);
+      item->setData(Qt::AccessibleTextRole, description);
+    }
   }
 }
 
